The registry tests say little about the type a value is stored with. An expand_sz written back as a plain sz would probably pass them, because ReadString accepts both, and the checks on the file's contents look at the type names of sz and dword alone. The tests should confirm that each of the five types survives a write, both when read back and in the JSON. They should also confirm that overwriting a value replaces its type, and that every typed reader refuses each type it does not accept. Callers depend on those distinctions.

The registry keeps a type next to each value, and callers are promised that this type matters: asking for the wrong one gives ErrWrongType. The tests are where that promise should be held in place. When I look at what they assert about types, the coverage is uneven. Some types are checked closely, while others could be mixed up on the way to disk without any assertion near these lines failing.

The weakest spot is expand_sz. ReadString is declared to serve both sz and expand_sz, so a string coming back with the right text does not prove which of the two was stored. If Write recorded Value::ExpandSz("%HOME%/x") with the type name sz, ReadString would still return "%HOME%/x". A caller that expands variables only for expand_sz would then silently stop expanding.

The direct look at the parsed file does not close that hole. It checks that one string entry has the type "sz", that the second element of Servers is right, and that Off has the type "dword". The type names for expand_sz, multi_sz and qword are not compared there, and neither are the numbers stored for Off and Big. These names are part of a documented format that people may write by hand, so all five deserve an explicit check.

The tool for the first half already exists in the interface. Read returns a Value that carries its own type, without the caller asking for a particular one. Comparing that Value with the one that was written covers type and data together. I prefer this to more calls of the typed readers, because ReadString and ReadInteger each accept two types by design and so cannot tell them apart.

Value declares no equality operator, and adding one to the production header only for the tests would be the wrong trade. I therefore put a small ExpectValue function in the test file. It takes the Result from Read, the expected Value and a label. It first asserts that there is no error, then that the types agree, and then compares the data. The label goes into each message, since a failure inside a helper otherwise points only at the helper's own line.

ExpectValue compares just the member that belongs to the type: str for the two string types, multi for multi_sz, and num for the two integers. The header assigns each member to particular types but does not say what the others hold after a read. Comparing all of them would turn an unstated detail into a requirement. The type check is an ASSERT, because comparing data makes little sense once the types differ, and it prints both names through TypeName so that the message is readable.

In the round trip test I use the helper for Path, Off and Big. For Path, the present typed read gives "%HOME%/x" whether the entry says sz or expand_sz. With ExpectValue, an entry of type sz fails with "got sz, want expand_sz", while a correct entry passes. Off and Big keep their extreme values, 4294967295 and 18446744073709551615, so the untyped path is also shown to carry the full range of both widths.

The file check then gains the three missing type names and the numbers for Off and Big. Comparing the parsed JSON matters separately from reading through the API. If reader and writer agreed on a wrong name for qword, a round trip would still succeed, but the literal "qword" in the test would not match. It also shows that the large integers are stored as numbers with their exact value, as the format describes, and not as strings.

The refusals have a similar gap. The present rows include the integer reader on an sz and the string reader on a dword and on a multi_sz, but not, for example, the string reader on a qword or the multi_sz reader on anything other than sz. The most interesting omission is a dword read of a qword. A reader that simply narrowed the number would return 3 for a qword holding 3, and nobody would notice until a larger value lost its upper bits.

To cover that I store two more values, Wide as a qword of 3 and Path as an expand_sz, beside the existing Name, Count and List. The number 3 is deliberate: it fits in 32 bits, so a refusal can only come from the type and not from a range check. With all five types available, the table can hold each combination of a typed reader and a type it does not accept. There are eighteen of those, and twelve of them are new. The existing loop over the table checks the error kind, so no new loop is needed.

Overwriting is the remaining case. Write is documented to create or replace a value, and replacing should mean the type as well as the data. An implementation that updated only the data of an existing entry would leave a dword labelled as sz. I want a test that writes a value of one type and then another over it, and I want it for all pairs, since the table of five values makes that a simple nested loop of 25 steps, including each type over itself.

The values in that loop are chosen so that the type is the only difference where confusion is most likely. The sz and the expand_sz both hold "%HOME%/x", and the dword and the qword both hold 7. Take the step from dword to qword: an entry left as dword would still give 7 through ReadInteger, but ExpectValue reports the wrong type. The multi_sz has two elements, "one" and "two", so that their order counts too.

Each step also parses the key file and checks the stored type name. It expects two members in the object, because the test first writes one neighbour, Keep, and then always writes the same name V. Three members would mean that a rewrite had added an entry instead of replacing one. After the loop, Keep must still be an expand_sz with "%HOME%/keep". That is a stronger form of the promise that other values are kept as they were, since it has been carried through fifty writes of V and its type is compared as well.

None of this changes the program, and the existing assertions stay as they are. Each new expectation follows from the documented behaviour of Read, Write and the typed readers, or from the file format in the header. The user hive suits the overwrite test as well as the machine hive would, because types should not depend on the hive. I still have to run the whole suite to confirm that the implementation agrees with its documentation on these points.

@@ -25,6 +25,29 @@
 
 // Four parts, so the key file lies three folders below the root.
 const std::string kPolicy = "SOFTWARE\\Policies\\Tessorn\\QueltClient";
+
+// Compares the outcome of an untyped Read with the expected value, its type as well as its data.
+// Only the member that the type uses is looked at, because the header leaves the others open. The
+// label says in a failure message which value was meant.
+void ExpectValue(const Result<Value>& got, const Value& want, const std::string& label) {
+  ASSERT_FALSE(got.err) << label << ": " << got.err.message();
+  // Data of different types is not comparable, so a mismatch ends the comparison here.
+  ASSERT_TRUE(got.value.type == want.type)
+      << label << ": got " << TypeName(got.value.type) << ", want " << TypeName(want.type);
+  switch (want.type) {
+    case Type::Sz:
+    case Type::ExpandSz:
+      EXPECT_EQ(got.value.str, want.str) << label;
+      break;
+    case Type::MultiSz:
+      EXPECT_EQ(got.value.multi, want.multi) << label;
+      break;
+    case Type::Dword:
+    case Type::Qword:
+      EXPECT_EQ(got.value.num, want.num) << label;
+      break;
+  }
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -76,6 +99,11 @@
   auto [i2, e7] = ReadInteger(Hive::Machine, kPolicy, "Big");
   EXPECT_FALSE(e7);
   EXPECT_EQ(i2, 18446744073709551615ull);
+  // ReadString accepts sz and expand_sz alike, and ReadInteger both widths. A read that asks for no
+  // type shows which one was really stored.
+  ExpectValue(Read(Hive::Machine, kPolicy, "Path"), Value::ExpandSz("%HOME%/x"), "Path");
+  ExpectValue(Read(Hive::Machine, kPolicy, "Off"), Value::Dword(4294967295u), "Off");
+  ExpectValue(Read(Hive::Machine, kPolicy, "Big"), Value::Qword(18446744073709551615ull), "Big");
 
   // The key maps to a readable file below the root, one folder per part.
   std::string path = dir / "machine/SOFTWARE/Policies/Tessorn/QueltClient.json";
@@ -91,6 +119,12 @@
   EXPECT_EQ(j["Corvel"]["type"], "sz");
   EXPECT_EQ(j["Servers"]["value"][1], "b.example");
   EXPECT_EQ(j["Off"]["type"], "dword");
+  EXPECT_EQ(j["Off"]["value"], 4294967295u);
+  EXPECT_EQ(j["Path"]["type"], "expand_sz");
+  EXPECT_EQ(j["Path"]["value"], "%HOME%/x");
+  EXPECT_EQ(j["Servers"]["type"], "multi_sz");
+  EXPECT_EQ(j["Big"]["type"], "qword");
+  EXPECT_EQ(j["Big"]["value"], 18446744073709551615ull);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // policy must be readable by every user
@@ -111,6 +145,9 @@
   ASSERT_FALSE(Write(Hive::Machine, kPolicy, "Name", Value::Sz("x")));
   ASSERT_FALSE(Write(Hive::Machine, kPolicy, "Count", Value::Dword(3)));
   ASSERT_FALSE(Write(Hive::Machine, kPolicy, "List", Value::MultiSz({"a"})));
+  // The number fits a dword, so only the type can be the reason to refuse it as one.
+  ASSERT_FALSE(Write(Hive::Machine, kPolicy, "Wide", Value::Qword(3)));
+  ASSERT_FALSE(Write(Hive::Machine, kPolicy, "Path", Value::ExpandSz("%HOME%/x")));
   auto [v1, missingValue] = ReadString(Hive::Machine, kPolicy, "Corvel");
   EXPECT_TRUE(Is(missingValue, ErrValueNotFound)) << missingValue.message();
   // The two kinds of absence must stay distinct, since a caller may treat a missing key
@@ -130,6 +167,19 @@
       {"string of dword", ReadString(Hive::Machine, kPolicy, "Count").err},
       {"string of multi_sz", ReadString(Hive::Machine, kPolicy, "List").err},
       {"multi_sz of sz", ReadMultiString(Hive::Machine, kPolicy, "Name").err},
+      // The remaining pairs of a typed reader and a type it does not accept.
+      {"dword of expand_sz", ReadDword(Hive::Machine, kPolicy, "Path").err},
+      {"dword of multi_sz", ReadDword(Hive::Machine, kPolicy, "List").err},
+      {"dword of qword", ReadDword(Hive::Machine, kPolicy, "Wide").err},
+      {"qword of sz", ReadQword(Hive::Machine, kPolicy, "Name").err},
+      {"qword of expand_sz", ReadQword(Hive::Machine, kPolicy, "Path").err},
+      {"qword of multi_sz", ReadQword(Hive::Machine, kPolicy, "List").err},
+      {"integer of expand_sz", ReadInteger(Hive::Machine, kPolicy, "Path").err},
+      {"integer of multi_sz", ReadInteger(Hive::Machine, kPolicy, "List").err},
+      {"string of qword", ReadString(Hive::Machine, kPolicy, "Wide").err},
+      {"multi_sz of expand_sz", ReadMultiString(Hive::Machine, kPolicy, "Path").err},
+      {"multi_sz of dword", ReadMultiString(Hive::Machine, kPolicy, "Count").err},
+      {"multi_sz of qword", ReadMultiString(Hive::Machine, kPolicy, "Wide").err},
   };
   for (const auto& c : cases) EXPECT_TRUE(Is(c.err, ErrWrongType)) << c.what << ": " << c.err.message();
 
@@ -141,6 +191,34 @@
   // The hives are separate.
   auto [v3, other] = ReadString(Hive::User, kPolicy, "Name");
   EXPECT_TRUE(Is(other, ErrKeyNotFound));
+}
+
+TEST_F(RegistryTest, OverwritingReplacesTheTypeWithTheData) {
+  // Both strings hold the same text and both integers the same number, so within those pairs the
+  // type is the only thing that can differ.
+  const Value values[] = {
+      Value::Sz("%HOME%/x"),
+      Value::ExpandSz("%HOME%/x"),
+      Value::MultiSz({"one", "two"}),
+      Value::Dword(7),
+      Value::Qword(7),
+  };
+  // A neighbour that each of the writes below has to carry along.
+  ASSERT_FALSE(Write(Hive::User, "K", "Keep", Value::ExpandSz("%HOME%/keep")));
+  for (const auto& from : values) {
+    for (const auto& to : values) {
+      const std::string label = std::string(TypeName(from.type)) + " to " + TypeName(to.type);
+      ASSERT_FALSE(Write(Hive::User, "K", "V", from)) << label;
+      ASSERT_FALSE(Write(Hive::User, "K", "V", to)) << label;
+      ExpectValue(Read(Hive::User, "K", "V"), to, label);
+      auto [j, perr] = JsonParse(ReadFile(dir / "user/K.json"));
+      ASSERT_FALSE(perr) << label;
+      // "Keep" and "V"; a third member would mean that a write had added instead of replaced.
+      EXPECT_EQ(j.size(), 2u) << label;
+      EXPECT_EQ(j["V"]["type"], TypeName(to.type)) << label;
+    }
+  }
+  ExpectValue(Read(Hive::User, "K", "Keep"), Value::ExpandSz("%HOME%/keep"), "Keep");
 }
 
 TEST_F(RegistryTest, KeyPathsNeverLeaveTheRoot) {
